The window has a fixed layout: every control gets its place and size from a table, whatever the font on the user's machine measures. When a caption on a command button, check box, option button or label comes out larger than its room, part of it is cut off and the user cannot read the rest. Hovering over such a control should show its whole caption as a tool tip, worded as it reads on the screen. Controls whose caption fits should stay as they are, and a tool tip that a control already has should take precedence.

The window is laid out from data. In buildWindow each control gets its rectangle from def.twips through toPixels, and in addOptionButtons each option button gets its rectangle from the group's left, width and height. Nothing in that path asks how wide the caption is in the font that is really used. The table fixes the width, and the caption has to make do with it.

That works on a machine whose font has the widths the layout was drawn for. Fonts of the same point size differ in width between platforms, and the text scaling of a desktop changes them again. When a caption needs more pixels than its control has, the end of it is cut. The code sets no tool tip where it places these controls, so the user has no way to read the rest.

Changing the geometry would be the direct cure, but it is the wrong one here. The table holds the places of all controls as one fixed design, and widening one option button could push it over its neighbour. Shortening captions would change texts that tests and users probably know. A tool tip leaves both the layout and the captions alone and still gives the user the full text.

The simplest form would be to call setToolTip once, right after setGeometry, when the caption does not fit. I decide against that because the answer can change later. The window's font may be set after the controls are built, a handler may change a caption, and the style may change while the program runs. A tip computed at build time would then be missing where it is needed, or would show a stale text.

So the check belongs at the moment when the tip is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it there. I use one small QObject, CutCaptionTips, as the filter for all the controls concerned. It measures the caption with the current font and style, and it calls QToolTip::showText only when the text does not fit. The toolTip property of the control is never written, so code that reads it gets what it gets today.

The filter is a child of the window, so it is deleted together with the window and needs no member in Controls. The class declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header keeps its single function. The signature of buildWindow does not change either, and the call in frmmain.cpp compiles and behaves as before, apart from the tips.

What counts as the room for a caption differs by control. CommandButton already answers the question through captionRoom() and captionFlags(), which say where and how the caption is laid out. A check box or an option button draws its caption beside the indicator, so I ask the style for SE_CheckBoxContents or SE_RadioButtonContents. A label uses its contentsRect(). Each of these cases yields a caption, a rectangle and text flags, and after that one comparison serves them all.

I prefer the style's contents rectangle to comparing sizeHint() with the width. A size hint may include padding that the caption does not need, so a caption that only just fits could get a tip that repeats what the user can already read. For the same reason I compare heights only when the flags contain Qt::TextWordWrap. On a single line, the font's line height can exceed a low control by a pixel or two while every letter is still readable.

Take an option button whose group width is 1200 twips. toPixels turns that into 80 pixels, since a pixel is 15 twips. Suppose the indicator and its spacing use 20 pixels, which leaves 60, and the caption measures 75 pixels in the current font. Under the present lines the last 15 pixels of it are lost and hovering shows nothing. Under the new lines 75 is greater than 60, so the tip shows the whole caption. If the caption measures 55 pixels, the filter returns false and nothing changes.

A command button shows why the height matters. Suppose captionRoom() is 70 by 30 pixels, captionFlags() contains the word-wrap flag, and the caption breaks into three lines of 13 pixels each. No line is wider than 70, so a check of the width alone would find nothing wrong, yet the text needs 39 pixels of height and has only 30. The new comparison reports it as cut. If two lines are enough, they need 26 pixels and no tip appears.

The tip should read like the screen. When the flags contain Qt::TextShowMnemonic, a single ampersand marks the access key and is not drawn, and a doubled one is drawn as one. A caption "&Show all" must therefore give the tip "Show all", and "A && B" must give "A & B". A QLabel treats the ampersand this way only when it has a buddy, so the flag for a label depends on buddy(), and a label without one keeps its text unchanged.

The filter must not take over more than it should. It looks only at QEvent::ToolTip and lets every other event pass, so clicks, focus and painting are untouched. If a control has its own tool tip, the filter returns false and Qt shows that tip. When the caption fits, it also returns false, so the event takes the same course as today. Only when it has shown a tip does it return true, which stops the event from travelling on to the parent.

Which controls get the filter follows from the kind in the table. Command buttons, check boxes and labels do, and so do the option buttons that addOptionButtons makes. Text fields and the language list hold content that the user can scroll or select, so they stay out. A swatch is also a QLabel, but it shows a colour and not a caption. I leave frames out because a tip for a frame's title would also appear over the empty area inside the frame. I therefore decide by Kind and not by widget class.

A test can build the window, narrow an option button with setGeometry and send it a QHelpEvent of type ToolTip. QToolTip::text() should then be the full caption, while the button's toolTip() is still empty. The same event on a button made wide enough should show no tip. Two more cases are worth pinning down: a command button whose wrapped caption is too high, and a control with its own tool tip, where that text must win. The font should be set explicitly, because the widths depend on it.

@@ -5,7 +5,11 @@
 #include "harness/look/defaulticon.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +43,84 @@
     int tab;
     QWidget *widget;
 };
+
+// A caption with the room it is drawn in and the text flags it is drawn with.
+struct CaptionLayout {
+    QString caption;
+    QRect room;
+    int flags;
+};
+
+// For the controls that CutCaptionTips watches, and no others.
+CaptionLayout captionLayout(const QWidget *w)
+{
+    if (const auto *c = qobject_cast<const CommandButton *>(w))
+        return {c->text(), c->captionRoom(), c->captionFlags()};
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        // Without a buddy a label has no access key and draws '&' as it stands.
+        const int flags = l->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        return {l->text(), l->contentsRect(), flags};
+    }
+    // A check box or an option button: the caption stands beside the indicator.
+    const auto *b = static_cast<const QAbstractButton *>(w);
+    const QStyle::SubElement part = qobject_cast<const QRadioButton *>(b) ? QStyle::SE_RadioButtonContents
+                                                                          : QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    return {b->text(), b->style()->subElementRect(part, &option, b), int(Qt::TextShowMnemonic)};
+}
+
+bool isCut(const CaptionLayout &layout, const QFontMetrics &metrics)
+{
+    const QSize needed = metrics.boundingRect(layout.room, layout.flags, layout.caption).size();
+    if (needed.width() > layout.room.width()) return true;
+    // Only a wrapped caption can lose whole lines; a single line that is a
+    // pixel too high is still readable.
+    return (layout.flags & Qt::TextWordWrap) && needed.height() > layout.room.height();
+}
+
+// The caption as it reads on the screen, without the mark of its access key.
+QString readableCaption(const CaptionLayout &layout)
+{
+    if (!(layout.flags & Qt::TextShowMnemonic)) return layout.caption;
+    const QString &caption = layout.caption;
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after '&' is drawn, be it a second '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// Shows the whole caption as a tool tip over a control whose fixed place is
+// too small for it. Measured when the tip is due, so that a later change of
+// font, style or caption counts.
+class CutCaptionTips : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *w = static_cast<QWidget *>(watched);
+        // A tool tip of the control's own goes first.
+        if (!w->toolTip().isEmpty()) return false;
+        const CaptionLayout layout = captionLayout(w);
+        if (!isCut(layout, w->fontMetrics())) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), readableCaption(layout), w);
+        return true;
+    }
+};
+
+// The kinds whose caption is a text drawn inside the control's own place.
+bool drawsCaption(Kind kind)
+{
+    return kind == Kind::CommandButton || kind == Kind::CheckBox || kind == Kind::Label;
+}
 
 QWidget *createControl(const ControlDef &def, QWidget *parent, Controls &controls)
 {
@@ -110,7 +192,7 @@
 }
 
 void addOptionButtons(const std::map<QString, QWidget *> &containers, Controls &controls, QObject *owner,
-                      std::vector<Placed> &placed)
+                      QObject *captionTips, std::vector<Placed> &placed)
 {
     for (const OptionGroupDef &g : optionGroups())
         controls.groups[name(g.name)] = new OptionGroup(name(g.name), owner);
@@ -124,6 +206,7 @@
         radio->setProperty("index", b.index);
         const int width = b.index == g.wideIndex ? g.wideWidth : g.width;
         radio->setGeometry(toPixels(QRect(g.left, 240 + 240 * b.index, width, g.height)));
+        radio->installEventFilter(captionTips);
         radio->setChecked(b.selected);
         controls.groups.at(name(b.group))->addButton(radio, b.index);
         placed.push_back({b.tab, radio});
@@ -137,6 +220,7 @@
     Controls built;
     std::map<QString, QWidget *> containers;
     std::vector<Placed> placed;
+    auto *captionTips = new CutCaptionTips(window);
     for (const ControlDef &def : controls()) {
         QWidget *parent = def.container ? containers.at(name(def.container)) : window;
         QWidget *w = createControl(def, parent, built);
@@ -146,9 +230,10 @@
         if (qstrcmp(def.name, "Vellix1") == 0) twips.moveTopLeft(program.vellixPlace);
         w->setGeometry(toPixels(twips));
         if (def.kind == Kind::Frame) containers[name(def.name)] = w;
+        if (drawsCaption(def.kind)) w->installEventFilter(captionTips);
         if (def.tab >= 0) placed.push_back({def.tab, w});
     }
-    addOptionButtons(containers, built, window, placed);
+    addOptionButtons(containers, built, window, captionTips, placed);
 
     // The label names the list for screen readers, which read a combo box by its text.
     if (auto *languageLabel = window->findChild<QLabel *>(QStringLiteral("lblLanguage")))
